One folder can get several directory numbers today. A relative path used while the working directory is "/", a doubled slash, a "." or a ".." in the folder part each make a separate registration, so two FSSpec records for the same file can differ in parID, and FSSpecToPath hands the odd spelling back. Such spellings should share the number of the plain path, and FSSpecToPath should return the folder part in its plain form. A path that uses ".." after a symbolic link must still lead to the same file as before. File names should be treated as they are now.

RegisterDirectory compares the string it receives with the strings already in gToolbox.directories, and its comment says that paths are compared exactly as given. Only the exact text "/" is recognised as the root. FSSpecFromPath joins a relative path to the working directory, cuts the result at the last slash and passes the folder part on untouched. Every variation in spelling therefore becomes a new entry with a new number.

The simplest case needs no strange input from the user. Suppose the working directory is "/" and the path is "etc/hosts". The join produces "//etc/hosts", the last slash is at index 5, and the folder part is "//etc". If nothing is registered yet, that string gets number 100. A later call with "/etc/hosts" registers "/etc" as 101. The two records name one file but have different parID values, and FSSpecToPath returns "//etc/hosts" for the first of them. Once the folder path is reduced to a single form, both calls give 100 and both records convert back to "/etc/hosts".

I want to do this in RegisterDirectory and not only in FSSpecFromPath. RegisterDirectory is where numbers are handed out, and the public header says that FindFolder registers directories too. If only FSSpecFromPath cleaned its folder part, a folder registered by another route with a different spelling could still end up with two numbers. With the cleaning next to the search, the stored strings are always in the reduced form and plain string equality remains the right comparison.

Calling realpath would be the obvious alternative, but it does too much here. It replaces symbolic links by their targets, so a caller that registers a folder through a link would get a different path back from FSSpecToPath. The tests compare FSSpecToPath with the path they built, and a temporary folder reached through a link would break such a comparison. It also fails for a folder that does not exist, and I would then need a second rule for that case. Comparing device and inode numbers has a similar drawback, because the first spelling registered would decide what every later caller gets back.

A textual reduction is enough for empty components and for ".", since neither moves to another folder. The component ".." is different. In "/srv/a/../b", if a is a real folder, the result is "/srv/b". If a is a symbolic link to "/data/a", the kernel goes to "/data", so the path means "/data/b", and shortening it to "/srv/b" would name another folder. I therefore call lstat on the path built so far and remove its last component only when it is a real folder. lstat is the right call because stat would follow the link and report its target as a folder.

There is a trap when a ".." has been kept. For "/srv/a/../.." with a as a link, the first ".." stays and the path so far is "/srv/a/..". lstat on that reports a folder, because only the last component matters to lstat and here it is a directory entry. Removing it would leave "/srv/a", which is wrong. The check must therefore refuse a path whose last component is "..", before it looks at the disk. A ".." directly under the root can be dropped, because the parent of the root is the root.

A missing component is handled by the same check. If "/srv/gone" does not exist, lstat fails and "/srv/gone/../b" stays as it is, so the path goes on failing at the missing component and does not suddenly begin to work as "/srv/b". The answer depends on the disk at the time of registration, however. If "/srv/gone" is created later, the same text then reduces to "/srv/b" and can get another number. The earlier number keeps its stored path and remains usable, so I accept this.

One small difference concerns permissions. The kernel needs search permission on a to walk through "/srv/a/..", while the reduced path does not pass through a at all. A path that fails for that reason today can succeed afterwards. That seems harmless, since the reduced path names the same folder and the caller could have written it directly.

In FSSpecFromPath the special case for a slash at index 0 is no longer needed. I can pass everything up to and including the last slash, because the reduction removes a final slash and turns "/" or "//" into the root. The name after the last slash must not be reduced. A path ending in a slash has an empty name, and one ending in "." or ".." has that as its name. These are refused as bad names today and should stay so, because turning them into records for folders would be a separate decision.

Several comments become false or incomplete. The one on RegisterDirectory says that paths are not canonicalised, and the one on FSSpecFromPath says the same of the joined path. The comment on FSSpecToPath says that it reverses FSSpecFromPath, which then holds only up to the spelling of the folder part. The comment on DirectoryPath should state the form of the stored paths, since FSSpecToPath relies on it when it adds a slash and the name.

A test should build a temporary folder with two real subfolders and check that the doubled slash, "." and ".." spellings give the parID of the plain path, and that FSSpecToPath returns the plain path. It should also put a symbolic link before "..", with files of the same name in both candidate folders, and check that the record still leads to the one the kernel finds. Finally, "/." and "/.." as folder parts should give fsRtDirID, and a path with a final slash should still give bdNamErr.

@@ -20,14 +20,48 @@
 constexpr SInt32 kFirstDirID = 100;
 
 // Folder numbers are fsRtDirID for the root, otherwise kFirstDirID plus an index into
-// gToolbox.directories; the first folder registered is 100 and the third is 102. The returned
-// pointer points into the vector, so a later registration may invalidate it.
+// gToolbox.directories; the first folder registered is 100 and the third is 102. The paths there
+// are in the form CleanDirectoryPath gives, so none of them ends in a slash. The returned pointer
+// points into the vector, so a later registration may invalidate it.
 const std::string* DirectoryPath(SInt32 dirID) {
     static const std::string root = "/";
     if (dirID == fsRtDirID) return &root;
     auto& dirs = gToolbox.directories;
     if (dirID < kFirstDirID || size_t(dirID - kFirstDirID) >= dirs.size()) return nullptr;
     return &dirs[size_t(dirID - kFirstDirID)];
+}
+
+// Whether ".." after this path leads to the path without its last component. That holds for a real
+// folder. It does not hold for a symbolic link, where ".." is the parent of the link's target, nor
+// for a path that already ends in "..". Something missing or not a folder has no ".." at all.
+bool ParentIsPrefix(const std::string& path) {
+    size_t nameStart = path.rfind('/') + 1;
+    if (path.compare(nameStart, std::string::npos, "..") == 0) return false;
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reduces an absolute folder path to its plain form: single slashes, none at the end (the root is
+// "/"), and no "." components. ".." is resolved where ParentIsPrefix allows it and kept elsewhere,
+// so the path still leads to the same folder. Symbolic links are not replaced by their targets.
+std::string CleanDirectoryPath(std::string_view path) {
+    std::string clean; // empty stands for the root
+    while (!path.empty()) {
+        size_t end = std::min(path.find('/'), path.size());
+        std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (clean.empty()) continue; // the root is its own parent
+            if (ParentIsPrefix(clean)) {
+                clean.erase(clean.rfind('/'));
+                continue;
+            }
+        }
+        clean += '/';
+        clean += part;
+    }
+    return clean.empty() ? "/" : clean;
 }
 
 // Applies to the Mac Roman name bytes, which must form one path component: 1 to 63 bytes, not "."
@@ -43,18 +77,21 @@
     return DirectoryPath(dirID);
 }
 
-// A linear search keeps one number per path, and new paths are appended. Paths are compared
-// exactly as given, not canonicalised.
+// A linear search keeps one number per path, and new paths are appended. The path is cleaned
+// first, so spellings with the same plain form share a number, and those that come down to "/"
+// give fsRtDirID.
 SInt32 RegisterDirectory(const std::string& absolutePath) {
-    if (absolutePath == "/") return fsRtDirID;
+    std::string path = CleanDirectoryPath(absolutePath);
+    if (path == "/") return fsRtDirID;
     auto& dirs = gToolbox.directories;
-    auto it = std::find(dirs.begin(), dirs.end(), absolutePath);
-    if (it == dirs.end()) it = dirs.insert(dirs.end(), absolutePath);
+    auto it = std::find(dirs.begin(), dirs.end(), path);
+    if (it == dirs.end()) it = dirs.insert(dirs.end(), path);
     return kFirstDirID + SInt32(it - dirs.begin());
 }
 
-// A relative path is joined to the working directory without being canonicalised. It is then split
-// at the last slash into a registered parent number and a Mac Roman name. The result is
+// A relative path is joined to the working directory. The path is then split at the last slash into
+// a folder part, which RegisterDirectory cleans and numbers, and a Mac Roman name. The name is not
+// cleaned, so a path that ends in a slash, "." or ".." gives bdNamErr. The result is
 // FSMakeFSSpec's, so a missing file gives fnfErr with spec still filled.
 OSErr FSSpecFromPath(const std::string& path, FSSpec* spec) {
     if (!spec || path.empty()) return paramErr;
@@ -65,15 +102,16 @@
         absolute = std::string(cwd) + "/" + path;
         free(cwd);
     }
-    size_t slash = absolute.rfind('/');
-    std::string dir = slash == 0 ? "/" : absolute.substr(0, slash);
+    size_t nameStart = absolute.rfind('/') + 1;
+    SInt32 dirID = RegisterDirectory(absolute.substr(0, nameStart));
     Str255 name;
-    SetPascal(name, Utf8ToMacRoman(absolute.substr(slash + 1)));
-    return FSMakeFSSpec(kToolboxVolume, RegisterDirectory(dir), name, spec);
+    SetPascal(name, Utf8ToMacRoman(absolute.substr(nameStart)));
+    return FSMakeFSSpec(kToolboxVolume, dirID, name, spec);
 }
 
-// Reverses FSSpecFromPath, joining the parent path and the UTF-8 name; the root case avoids a
-// double slash. An unknown parID gives an empty string.
+// Reverses FSSpecFromPath, except that the folder part comes back absolute and in its plain form.
+// Joins the parent path and the UTF-8 name; the root case avoids a double slash. An unknown parID
+// gives an empty string.
 std::string FSSpecToPath(const FSSpec& spec) {
     const std::string* dir = DirectoryPath(spec.parID);
     if (!dir) return {};
